The option block documents `storeLinks` and an extended timestamp on entries, but `ZpArchive` provides neither. A symbolic link is always followed, so a link to a directory or to a missing file makes the whole call fail. Entries carry no time to the exact second. With `storeLinks` set, a link should become an uncompressed link entry holding its target, with the documented attributes; with it clear, links are still followed. Entries should also carry the documented 0x5455 field whenever the modification time fits its four bytes. If an entry's attributes or time cannot be set, the call should fail with `ZIP_RESULT_WRITE`.

The interface header makes two promises that this code does not keep. It says that a non-zero `storeLinks` turns a source that is a symbolic link into a link entry holding its target. It also says that an entry carries its source's modification time to the second in extra field 0x5455, in the local and the central header. The present code never reads `storeLinks`, and the loop that adds entries sets only the compression and the external attributes.

The link half fails in `OpenRegularFile`. It calls `::open` without `O_NOFOLLOW`, so the kernel follows a link, and the `fstat` that comes next describes the file behind it. If that file is regular, its contents are archived under the link's name. If the link leads to a directory or to nothing, the function returns null. The collecting loop then prints the warning and sets `missing`, which ends the call with `ZIP_RESULT_NOT_FOUND`.

Take a link named `current` whose target is the directory `releases/42`, archived with `storeLinks` set to 1 and level '6'. Today the open succeeds but `S_ISREG` is false, so the caller reads "zip warning: name not found or empty: current" and gets result 2. With the change, the entry `current` is stored uncompressed and holds the 11 bytes `releases/42`. Its external attributes are `(S_IFLNK | 0777) << 16`, which is 0xA1FF0000.

The time half is a matter of precision. The DOS time in a ZIP header counts in steps of two seconds and is a local time. A source modified at Unix time 1700000001 therefore loses its odd second, and a reader needs the right time zone to interpret the rest. The new field for that source is the flag byte 01 followed by 01 F1 53 65, which is 0x6553F101 with the low byte first. That value is exact and does not depend on a time zone.

For links I want a separate step before the regular open, and I do not want `OpenRegularFile` to return two kinds of thing. `ReadLink` uses `lstat` to confirm that the path is a link and to get the link's own modification time, and then reads the target with `readlink`. `OpenSource` chooses between the two functions and fills in the `Source`. The collecting loop keeps one condition and its existing warning, because a name that is neither a link nor a regular file is still reported the same way.

`readlink` does not terminate its result, and it truncates silently when the buffer is too small. I could size the buffer from `st_size`, but some file systems report 0 there for links. The function therefore starts with 256 bytes and doubles the buffer until the returned length is strictly smaller than the buffer. A target of exactly 256 bytes takes one more round, because a full buffer cannot be told apart from a truncated target.

The source could also change between the two steps: a path that `ReadLink` rejects as an ordinary file could be a link by the time it is opened. The comment above `OpenRegularFile` says that what was checked is what gets archived, and I want that to hold for links too. When links are to be stored, the open therefore adds `O_NOFOLLOW`, and such a path fails as not found. When `storeLinks` is zero the flags are exactly the present ones, so links are followed as before.

The target reaches libzip through `zip_source_buffer` with the last argument 0, which means that libzip neither copies nor frees the bytes. They live in `Source::target`, inside the `sources` vector. That vector is complete before the first entry is added, so the strings do not move afterwards. It is also declared before `za`, so it outlives the archive on an early return, when `zip_discard` runs. A comment at the declaration records this dependency, because swapping the two would leave the archive with a dangling pointer.

Link entries use `ZIP_CM_STORE` whatever the level is. The header says that the stored data is the target exactly as `readlink` gives it, and compressing a short path gains nothing. The mode is written as the documented constant and not taken from `st_mode`, because the permission bits that `lstat` reports for a link vary between systems. Regular files keep their compression choice for each level and their `st_mode` bits.

The time needs care because `zip_file_add` is called with `ZIP_FL_OVERWRITE`. An entry that replaces an older one probably keeps the older extra fields, and an archive made by another tool may hold different timestamp fields in its local and central headers. Two sources in one call can also end up with the same entry name when `junkDirs` is set. `SetModified` therefore deletes every 0x5455 field from both headers before it adds the new one. Setting the field at index 0 would be shorter, but it could leave an old local copy behind.

`SetModified` also calls `zip_file_set_mtime` for files and links alike. A buffer source has no file time of its own, so without this call a link entry would probably get the time of archiving. For a regular file the value comes from the `fstat` that was made when the file was opened. libzip probably derives the same DOS time from the stream already, so I expect that header value not to change.

Four bytes hold a signed Unix time only up to January 2038. For a time outside the `int32_t` range I leave the field out and rely on the DOS time. Wrapping the value would give a date that is wrong by decades, and clamping it would claim a precision that is not there. The old field is still deleted in that case, so a replaced entry cannot keep its predecessor's time.

With these steps the body of the adding loop would become long, so I move it into `AddSource`, which returns false when libzip refuses. The loop then has one place that prints the source name with `zip_strerror` and returns `ZIP_RESULT_WRITE`, as the two failure branches do today. One result does change: a failure to set the external attributes is ignored now and will be reported. I want that because a link entry without its mode would unpack as a small text file. The results of `zip_set_file_compression` stay unchecked, as they are today.

A test should archive a link to a file, a link to a directory and a dangling link, each with `storeLinks` on and off. With it on, the test should check the data, the method and the attributes. With it off, the first link should give the file's contents and the other two `ZIP_RESULT_NOT_FOUND`. A target longer than 256 bytes covers the growing buffer. For times, a source with an odd second should give the exact five bytes in both headers, and archiving the same name twice should leave exactly one such field. The callers in the engine and the benchmark compare the result of `ZpArchive` with 0, and that convention does not change.

@@ -1,4 +1,6 @@
-// zip32: makes standard ZIP archives (deflate) of named files, on libzip.
+// zip32: makes standard ZIP archives (deflate) of named files, on libzip. With
+// ZipOptions.storeLinks a source that is a symbolic link becomes a link entry that
+// holds its target; otherwise the file it leads to is archived.
 //
 // libzip writes a changed archive to a temporary file beside it and renames it into
 // place on success, so a failed call never leaves a partial archive under the name.
@@ -8,8 +10,11 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -59,14 +64,18 @@
 struct Source {
     std::string given;  // as the caller named it
     std::string entry;
-    FilePtr file;
-    struct stat info {};
+    FilePtr file;         // open for a regular file, null for a link
+    bool isLink = false;  // to be stored as a link entry
+    std::string target;   // of a link, exactly as readlink gives it
+    struct stat info {};  // of the open file, or of the link itself
 };
 
 // Opens a regular file for reading without blocking on FIFOs or devices, and
-// keeps it open so that what was checked is what gets archived.
-FilePtr OpenRegularFile(const std::string& path, struct stat& info) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+// keeps it open so that what was checked is what gets archived. Without
+// `followLinks` a path that is a symbolic link is refused.
+FilePtr OpenRegularFile(const std::string& path, bool followLinks, struct stat& info) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY |
+                                      (followLinks ? 0 : O_NOFOLLOW));
     if (fd < 0) return nullptr;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
@@ -76,6 +85,32 @@
     std::FILE* f = ::fdopen(fd, "rb");
     if (f == nullptr) ::close(fd);
     return FilePtr(f);
+}
+
+// Reads a symbolic link itself, not what it leads to: its target and its own
+// status. False when the path is not a link or cannot be read.
+bool ReadLink(const std::string& path, std::string& target, struct stat& info) {
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        // A full buffer may hold only the beginning of the target.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            target.assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Gets the source at `path` ready for archiving: as a link when links are to be
+// stored and it is one, else as a regular file. False when it is neither.
+bool OpenSource(const std::string& path, Source& s) {
+    const bool storeLinks = g_options.storeLinks != '\0';
+    s.isLink = storeLinks && ReadLink(path, s.target, s.info);
+    if (!s.isLink) s.file = OpenRegularFile(path, !storeLinks, s.info);
+    return s.isLink || s.file != nullptr;
 }
 
 struct ArchiveCloser {
@@ -89,6 +124,69 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// Extended-timestamp extra field: a flag byte that says which times follow, here
+// only the modification time, then the Unix time in four bytes, low byte first.
+constexpr zip_uint16_t kTimestampField = 0x5455;
+constexpr zip_uint8_t kTimestampModified = 0x01;
+constexpr zip_flags_t kBothHeaders = ZIP_FL_LOCAL | ZIP_FL_CENTRAL;
+
+// Dates an entry: the DOS time, which counts in steps of two seconds, and the exact
+// time in the extra field. An entry that replaces another may still carry the old
+// fields, so they go first. A time that four bytes cannot hold gets no field.
+bool SetModified(zip_t* za, zip_uint64_t at, std::time_t modified) {
+    if (zip_file_set_mtime(za, at, modified, 0) != 0) return false;
+    if (zip_file_extra_field_delete_by_id(za, at, kTimestampField, ZIP_EXTRA_FIELD_ALL,
+                                          kBothHeaders) != 0)
+        return false;
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (modified < Limits::min() || modified > Limits::max()) return true;
+    const auto bits = static_cast<std::uint32_t>(modified);
+    const zip_uint8_t field[] = {
+        kTimestampModified,
+        static_cast<zip_uint8_t>(bits & 0xFF),
+        static_cast<zip_uint8_t>((bits >> 8) & 0xFF),
+        static_cast<zip_uint8_t>((bits >> 16) & 0xFF),
+        static_cast<zip_uint8_t>((bits >> 24) & 0xFF),
+    };
+    return zip_file_extra_field_set(za, at, kTimestampField, ZIP_EXTRA_FIELD_NEW, field,
+                                    static_cast<zip_uint16_t>(sizeof field), kBothHeaders) == 0;
+}
+
+// A link's target is always stored as it is; files follow the chosen level.
+void SetCompression(zip_t* za, zip_uint64_t at, bool isLink) {
+    // No level: deflate at the default level, except that libzip stores small
+    // entries that deflate would only make larger.
+    if (isLink || g_options.level == '0')
+        zip_set_file_compression(za, at, ZIP_CM_STORE, 0);
+    else if (g_options.level == '\0')
+        zip_set_file_compression(za, at, ZIP_CM_DEFAULT, 0);
+    else
+        zip_set_file_compression(za, at, ZIP_CM_DEFLATE,
+                                 static_cast<zip_uint32_t>(g_options.level - '0'));
+}
+
+// Adds one source as an entry, in place of an entry of the same name. False when
+// libzip refuses; the archive's error then tells why. A link's target is not
+// copied: `s` must stay as it is until the archive is closed or discarded.
+bool AddSource(zip_t* za, Source& s) {
+    zip_source_t* data = s.isLink ? zip_source_buffer(za, s.target.data(), s.target.size(), 0)
+                                  : zip_source_filep(za, s.file.get(), 0, -1);
+    if (data == nullptr) return false;
+    s.file.release();  // the source owns the stream, if any, now
+    zip_int64_t index =
+        zip_file_add(za, s.entry.c_str(), data, ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS);
+    if (index < 0) {
+        zip_source_free(data);
+        return false;
+    }
+    const auto at = static_cast<zip_uint64_t>(index);
+    SetCompression(za, at, s.isLink);
+    const zip_uint32_t mode = s.isLink ? static_cast<zip_uint32_t>(S_IFLNK | 0777)
+                                       : static_cast<zip_uint32_t>(s.info.st_mode) & 0xFFFF;
+    return zip_file_set_external_attributes(za, at, 0, ZIP_OPSYS_UNIX, mode << 16) == 0 &&
+           SetModified(za, at, s.info.st_mtime);
 }
 
 // Percentage saved, truncated toward zero; negative when the entry grew.
@@ -140,6 +238,7 @@
         return ZIP_RESULT_UNSUPPORTED;
     }
 
+    // Declared before the archive, which reads link targets out of it until closed.
     std::vector<Source> sources;
     bool missing = false;
     for (int32_t i = 0; i < command.fileCount; ++i) {
@@ -147,8 +246,7 @@
         Source s;
         s.given = given;
         s.entry = archiver::EntryName(given, g_options.junkDirs != 0);
-        if (!s.entry.empty()) s.file = OpenRegularFile(SourcePath(given), s.info);
-        if (s.file == nullptr) {
+        if (s.entry.empty() || !OpenSource(SourcePath(given), s)) {
             Print("zip warning: name not found or empty: " + Printable(s.given));
             missing = true;
             continue;
@@ -168,32 +266,10 @@
     }
 
     for (Source& s : sources) {
-        zip_source_t* data = zip_source_filep(za.get(), s.file.get(), 0, -1);
-        if (data == nullptr) {
+        if (!AddSource(za.get(), s)) {
             Print("zip error: " + Printable(s.given) + ": " + zip_strerror(za.get()));
             return ZIP_RESULT_WRITE;
         }
-        s.file.release();  // the source owns the stream now
-        zip_int64_t index =
-            zip_file_add(za.get(), s.entry.c_str(), data, ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS);
-        if (index < 0) {
-            zip_source_free(data);
-            Print("zip error: " + Printable(s.given) + ": " + zip_strerror(za.get()));
-            return ZIP_RESULT_WRITE;
-        }
-        const auto at = static_cast<zip_uint64_t>(index);
-        // No level: deflate at the default level, except that libzip stores small
-        // entries that deflate would only make larger.
-        if (g_options.level == '\0')
-            zip_set_file_compression(za.get(), at, ZIP_CM_DEFAULT, 0);
-        else if (g_options.level == '0')
-            zip_set_file_compression(za.get(), at, ZIP_CM_STORE, 0);
-        else
-            zip_set_file_compression(za.get(), at, ZIP_CM_DEFLATE,
-                                     static_cast<zip_uint32_t>(g_options.level - '0'));
-        zip_file_set_external_attributes(za.get(), at, 0, ZIP_OPSYS_UNIX,
-                                         (static_cast<zip_uint32_t>(s.info.st_mode) & 0xFFFF)
-                                             << 16);
     }
 
     if (g_options.comment && g_callbacks.comment != nullptr) {
